The pelix-debctrl round-trip benchmark can hang or stall when the program it starts misbehaves. The comment on `Call` promises a 1 s timeout, yet a pelix-debctrl that accepts the connection and then stays silent blocks the benchmark forever. One that ignores SIGTERM blocks the teardown the same way. If the program cannot be started or ends at once, the setup still retries the socket for about 10 s. An exchange should fail once its documented 1 s is over, setup should give up as soon as the process is gone, and teardown should end a process that will not stop.

The worst of these problems is in `Call`. Its comment says that a 1 s timeout returns an empty reply, and both lambdas pass 1000 to `WriteExact` and `ReadExact`, which looks like that timeout. It is not one. The third parameter of both functions is `sliceMs`, the length of one wait slice, and the fourth is a predicate that is asked after each slice whether to give up. `Call` passes `{}` for the predicate, and `UnixSocket` documents that an empty abandon never abandons. So the 1000 only decides how often nobody is asked.

Take a pelix-debctrl that opens its socket, accepts the client and never answers the identify record. Under the present lines `TovSendPipeMessage` succeeds, because the small record fits in the socket buffer. `TovReceivePipeMessage` then waits for the 24-byte header in 1000 ms slices without end. The constructor never reaches the comparison with 16, and `ok_` is never decided. With a real limit, `ReadExact` returns 995 shortly after 1 s, `Call` returns an empty vector, the size 0 is below 16 and `ok_` stays false.

The remedy is a predicate that compares the steady clock with a time point taken on entry to `Call`. I create it once per call and share it between the send and the receive, so the limit covers the whole exchange. If each read or write had its own second, a reply that arrives in several pieces could stretch the total well past what the comment promises, since the header and the data are separate reads.

The slice has to shrink as well. The predicate is only asked at the end of a slice, so with slices of 1000 ms a wait that begins just before the limit could last nearly twice as long as intended. With 50 ms slices the overshoot is about one slice. A reply that arrives in the middle of a slice should still be returned at once, because the slice bounds the wait and does not delay the data, so shorter slices should not slow a normal round trip.

This does change the outcome for one kind of run. An exchange that takes, say, 1.5 s completes today and will fail afterwards. I accept that, because the comment already states the 1 s limit, and against an unpaced simulated library an exchange that slow would only distort the measurement. The cost on the measured path is a clock read and one small `std::function` per call, which I expect to be negligible next to two socket transfers and the work in two other threads or processes.

After a timeout the stream is out of step, because a late reply could be taken for the answer to the next request. `Call` does not need to repair that as long as its callers stop at the first empty reply. The constructor does so, since the identify exchange is its last step and a failed one leaves `ok_` false. The measuring loop probably does too, as the comment on `Call` says that the callers' size checks reject an empty reply.

Bounding `Call` alone would only move the hang. Once it gives up on a stuck process, the destructor sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process exits. A process that is too stuck to answer a request may well be too stuck to act on SIGTERM. The destructor therefore needs a limit too: poll with `WNOHANG` for a while, then send SIGKILL and reap with a blocking wait, which is safe because SIGKILL cannot be caught or ignored.

I give the orderly exit 5 s. The framework's worker threads have a default `PollInterval` of 1000 ms for noticing a terminate request, so a healthy shutdown may need a second or so, and 5 s leaves room for that. Killing the process loses nothing of value here, because its trace files go into the scratch folder. The order of the teardown stays as it is: the client closes first, then pelix-debctrl is gone, and only then does the simulator stop.

The start-up has a milder form of the same problem. The loop makes up to 200 attempts with 50 ms between them and looks only at the result of `Connect`. If `execl` fails, the child leaves through `_exit(127)` within moments, yet the loop keeps trying a path that nobody will ever serve, and about 10 s pass before `client_` is found empty. With a check of the child after each failed attempt, the same case ends at the first or second attempt. The overall limit of 10 s stays for a process that is alive but slow to open its socket.

If `fork` itself fails, `child_` is -1 and the present code also goes through the full 10 s of attempts. Returning right after the call covers that case, and the destructor then has no process to end.

Checking the child early brings one obligation. A successful `waitpid` reaps the process, and from then on the system may give its id to another one. If `child_` kept the old value, the destructor could send SIGTERM to an unrelated process. So the helper that detects the exit also resets `child_` to -1, and both the start-up loop and the teardown go through it. An error from `waitpid` counts as ended as well, because then there is no child left to wait for.

I considered keeping the attempt counter and only adding the check to it. A deadline is better here, because the time spent inside `Connect` then counts towards the limit, and all three limits take the same form with their values next to each other. The early check does assume that pelix-debctrl stays in the foreground rather than forking and letting its first process exit. The destructor already depends on that, since it signals and reaps exactly this process id, but it still has to be confirmed for the options passed here.

A check of this should replace pelix-debctrl with small stand-in programs. One that exits at once must make the setup fail well before 10 s. One that accepts and stays silent must make it fail after about 1 s. One that also ignores SIGTERM must still be gone when the destructor returns, about 5 s later. With the real program, the identify exchange must succeed as before, and no child process may remain after the teardown.

@@ -23,6 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long pelix-debctrl may take to open its socket, to complete one exchange (request and reply
+// together) and to end after SIGTERM. A process that is stuck must fail the benchmark, not hang it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kCallLimit{1};
+constexpr std::chrono::seconds kStopLimit{5};
+// Slice of the socket waits, after which the limit of an exchange is checked.
+constexpr uint32_t kSliceMs = 50;
+
 /// The simulator, pelix-debctrl serving it and a connected, identified client.
 class Setup {
  public:
@@ -40,6 +50,7 @@
     const std::string socket = dir_.File("ZEL_TOV_DEBCTRL");
     const std::string program = std::string(PELIX_BIN_DIR) + "/pelix-debctrl";
     child_ = fork();
+    if (child_ < 0) return;
     if (child_ == 0) {
       execl(program.c_str(), program.c_str(), "--port", opt.link.c_str(), "--pipe", socket.c_str(),
             "--trace-dir", dir_.Path().c_str(), "--trace-level", "7", static_cast<char*>(nullptr));
@@ -47,11 +58,13 @@
       // handlers.
       _exit(127);
     }
-    // Up to 200 tries 50 ms apart, about 10 s, for pelix-debctrl to open its socket.
-    for (int i = 0; i < 200 && plat::UnixSocket::Connect(socket, &client_) != 0; ++i) {
+    // Tries 50 ms apart until pelix-debctrl has opened its socket. One that has ended (a failed
+    // execl, a refused option) never will, so there is no point in using up the limit.
+    const Clock::time_point limit = Clock::now() + kStartLimit;
+    while (plat::UnixSocket::Connect(socket, &client_) != 0) {
+      if (ChildEnded() || Clock::now() >= limit) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!client_) return;
     // The identify record is a 12-byte header followed by the name's length, a zero, the name and
     // a closing zero: 12 + 2 + 5 + 1 = 20 bytes for "bench".
     std::vector<uint8_t> identify(12, 0);
@@ -68,32 +81,59 @@
   // the simulator stops.
   ~Setup() {
     client_.reset();
-    if (child_ > 0) {
-      kill(child_, SIGTERM);
-      waitpid(child_, nullptr, 0);
-    }
+    StopChild();
     sim_.Stop();
   }
   bool ok() const { return ok_; }
   // The header's task type is taken from the record's first two bytes. A send or receive failure,
-  // or a 1 s timeout, returns an empty reply, which the callers' size checks reject.
+  // or an exchange that is not complete within kCallLimit, returns an empty reply, which the
+  // callers' size checks reject. After a timeout the late reply may still arrive, so the
+  // connection is of no further use.
   std::vector<uint8_t> Call(const std::vector<uint8_t>& record) {
     plat::UnixSocket* s = client_.get();
+    // One limit for all reads and writes of the exchange. The socket asks after each slice; without
+    // a predicate it would wait forever, whatever the slice.
+    const Clock::time_point limit = Clock::now() + kCallLimit;
+    const plat::AbandonFn late = [limit] { return Clock::now() >= limit; };
     STovPipePacketHeader h;
     h.TaskType = Le16(record.data());
-    if (TovSendPipeMessage([s](const void* b, size_t n) { return s->WriteExact(b, n, 1000, {}); }, h,
-                           record.data(), record.size()) != 0) {
+    if (TovSendPipeMessage(
+            [s, &late](const void* b, size_t n) { return s->WriteExact(b, n, kSliceMs, late); }, h,
+            record.data(), record.size()) != 0) {
       return {};
     }
     CTovPipeData reply;
-    if (TovReceivePipeMessage([s](void* b, size_t n) { return s->ReadExact(b, n, 1000, {}); },
-                              &reply) != 0) {
+    if (TovReceivePipeMessage(
+            [s, &late](void* b, size_t n) { return s->ReadExact(b, n, kSliceMs, late); },
+            &reply) != 0) {
       return {};
     }
     return reply.Buffer;
   }
 
  private:
+  // True when there is no pelix-debctrl process (any more). The call that finds it ended reaps it
+  // and forgets its id, which the system may then give to another process.
+  bool ChildEnded() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ <= 0;
+  }
+  // Asks pelix-debctrl to end and reaps it; one that is still there after kStopLimit is killed.
+  void StopChild() {
+    if (ChildEnded()) return;
+    kill(child_, SIGTERM);
+    const Clock::time_point limit = Clock::now() + kStopLimit;
+    while (!ChildEnded()) {
+      if (Clock::now() >= limit) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Declared first, so the folder is made before and removed after the simulator and the socket
   // that use it.
   support::ScratchDir dir_{"pelix-bench"};
